The text window always opens at the same width, whatever it has to show. Version information can contain long folder and file paths that need more room than that, which makes them awkward to read. Let the window grow wider to suit its longest line, up to a sensible limit. Full-width Japanese characters must be measured properly, and short texts should keep today's width.

copyable_dialog passes the constant kTextColumns, which is 88, to platform::show_text_window for every message, while the number of lines comes from text_area_lines(message). So the height follows the text and the width does not. That suits prose, but the version text carries absolute paths such as LOG_PATH and CSV_PATH, whose length depends on where the program is installed. A path that needs more than 88 columns is probably wrapped or pushed out of view, depending on how the platform window treats long lines.

I want the width worked out from the message in the same spirit as the height. The measure has to be display columns, because show_text_window takes its width in characters of a fixed-width text area and the paths may well contain Japanese. core/text.h already provides display_width, which counts wide characters as two. Counting bytes would be wrong: a line of 4 blanks and 45 full-width characters occupies 94 columns but 139 bytes in UTF-8. The message also has to be measured line by line, since display_width knows nothing about line breaks and would add the whole text together.

The present 88 becomes the lower bound, so a text that fits comfortably opens exactly as it does now. An upper bound is needed as well, because a deeply nested path could otherwise ask for a window wider than the screen. I choose 120 columns, which is a judgement and not a value derived from the display. Reading the screen size here would tie a simple text window to DesktopMetrics and to font measurements this code does not have. I also allow one spare column, so that the longest line does not end right at the edge of the text area.

With a longest line of 100 ASCII characters, the window gets 88 columns today and will get 101. The Japanese line above also gets 88 today and will get 95. A longest line of 87 columns still gives 88, whereas one of exactly 88 gives 89 because of the spare column. A line of 130 columns is held at 120, so it is still longer than the area, though by less than before. An empty message, or one that ends in a line break, merely contributes a line of width 0, and the lower bound covers that.

The helper can stay in the unnamed namespace, because only copyable_dialog needs it and the signature of copyable_dialog does not change. The message itself is passed on untouched, so the existing checks on the composed texts are unaffected, and text_area_lines keeps its role for the height. A test of the width would have to observe the columns that reach show_text_window. It should pin down the results for longest lines of 87, 88, 119 and 120 columns, plus a full-width line and a message whose longest line is the last one without a trailing break.

@@ -21,7 +21,23 @@
 namespace kasanemi {
 namespace {
 
-constexpr int kTextColumns = 88;
+// The text window's width in columns: the usual one, and the most a long line may ask for.
+constexpr int kMinTextColumns = 88;
+constexpr int kMaxTextColumns = 120;
+
+// Columns of the text window's text area for a message: one more than its widest line takes,
+// between the two bounds above. Full-width characters count as two columns, so a line of 4 blanks
+// and 45 such characters gives 95.
+int text_area_columns(std::string_view message) {
+  int widest = 0;
+  while (true) {
+    const auto end = message.find('\n');
+    widest = std::max(widest, display_width(message.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return std::clamp(widest + 1, kMinTextColumns, kMaxTextColumns);
+}
 
 std::string join_lines(const std::vector<std::string>& lines) { return join(lines, "\n"); }
 
@@ -40,8 +56,10 @@
 bool write_console(const std::string& message) { return platform::write_printed_text(message + "\n"); }
 
 bool copyable_dialog(const LauncherValues& v, const std::string& message) {
-  // The width is fixed in columns, while the height follows the message through text_area_lines.
-  return platform::show_text_window(v.APP_TITLE, message, kTextColumns, text_area_lines(message));
+  // Both sides follow the message: the width its widest line, so that long paths have room, and
+  // the height its number of lines.
+  const int columns = text_area_columns(message);
+  return platform::show_text_window(v.APP_TITLE, message, columns, text_area_lines(message));
 }
 
 int show_text(const LauncherValues& v, const std::string& message, int code) {
